The playfield tests do not check that the fast drawing shows the same pixels as the plain drawing that `drawPlainly` switches on. Compare the two over several frames of the same game, with a wall just below the hero, so that a mistake in the fast redrawing is caught.

`drawFrame` normally redraws only the tiles that the things standing in the room cover. `drawPlainly(true)` makes it redraw every tile of the rows below after each tile row's things, which is slower but simpler. Both ways are meant to give the same picture, so the plain way is a ready reference for the fast one. These tests do not use it yet.

The difficulty is that drawing is part of the game's state. Each `drawFrame` moves animations on and can take random numbers, so a fast frame followed by a plain one are two different frames and may differ for good reasons. Both runs have to begin from the same state. `SetUp` already builds that state from `clearWorldState()` and `seedRandom(1)` onwards, so I split those steps into `startGame()`, which `SetUp` calls once `worldMap` is set. Copying `player`, `monsters`, `items` and the random seed by hand would also be possible, but it could miss other shared state that the renderer probably reads. Restarting does not reload the map, so tiles that a test has changed stay in place for both runs.

The scene needs something that can stand in front of a thing, because that is where partial redrawing can go wrong. I put three tiles of value 7, which these tests use as a wall, on the row below the hero. He starts at (2136, 2600), which is tile (133, 162), so the walls are at columns 132 to 134 of row 163. With the present set-up, drawing one fast frame and then one plain frame would compare frame 0 with frame 1. With the restart, fast frame 0 is compared with plain frame 0, and so on up to frame 7.

Eight frames let the animations move on, and each comparison names its frame, so a failure shows where the two ways first part. The plain setting is global to the renderer, so the helper lambda switches it off again after each run and later tests keep the fast drawing. The checks are `EXPECT_EQ`, which do not leave the test early, and they come after both runs have finished.

@@ -53,6 +53,10 @@
     const testData::Bytes tiles = testData::worldMap();
     std::memcpy(map_.tiles, tiles.data(), sizeof map_.tiles);
     worldMap = &map_;
+    startGame();
+  }
+  // Starts the same game afresh on the map as it stands, so that a test can draw the same frames twice.
+  static void startGame() {
     clearWorldState();
     seedRandom(1);
     fillTileVariation();
@@ -154,6 +158,24 @@
   // a cycle of seven frames.
   EXPECT_EQ(gateStates, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
   EXPECT_EQ(padStates, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3}));
+}
+
+TEST_F(PlayfieldTest, TheFastDrawingShowsWhatThePlainDrawingShows) {
+  // Walls on the row below the hero, which may hide part of what stands behind them.
+  for (int dx = -1; dx <= 1; ++dx) setTile(tileOf(player.x) + dx, tileOf(player.y) + 1, 7);
+  const auto drawFrames = [](bool plain) {
+    startGame();
+    drawPlainly(plain);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int frame = 0; frame < 8; ++frame) {
+      drawFrame();
+      frames.emplace_back(screen, screen + 64000);
+    }
+    drawPlainly(false);
+    return frames;
+  };
+  const auto fast = drawFrames(false), plain = drawFrames(true);
+  for (size_t frame = 0; frame < fast.size(); ++frame) EXPECT_EQ(fast[frame], plain[frame]) << "frame " << frame;
 }
 
 TEST_F(PlayfieldTest, EqualYKeepsTheExchangeSortsOrder) {
